The test that proves the worked-solution check can find faults plants a false "=" in just two steps, the slant height and the volume. The check also promises to report a number that differs from the one its earlier line shows, and a line that cannot be read, but no planted fault exercises either promise. If one of these rules stopped working, the tests would still pass. Please cover a false "=" in each of the six steps, numbers copied wrongly into later steps, and unreadable lines. A correct solution must still pass, and a failure should say which fault was missed.

The property test over the pyramids expects an empty report from `CheckWorkedSolution`, so it is only worth as much as the check's ability to return something else. That ability is proved by the second test, which spoils a handwritten solution for a = 1,5 and h = 1,9. Today it plants "= 1,42" in the volume line and "= 2,05" in the slant height line, expects the report to name the step each time, and then confirms that the corrected text passes. Both faults are of the same kind, an "=" before a result that the numbers do not give.

The header of the check promises three kinds of finding: a false "=", a number that is not the one its earlier line shows, and a line that cannot be read. The second and third kinds have no planted fault in this test, and four of the six steps have no false "=" planted in them. If the comparison with earlier lines were broken, the property test would stay green, because it expects silence, and the planted-fault test would stay green as well.

I want the faults as data instead of more copies of the string surgery. The present code makes named copies called `root` and `fixed`, and repeats the searched text, a hard-coded length of 6 and the replacement for each one. That is bearable for two faults but not for fifteen. A `PlantedFault` holds a name, the sound fragment and the faulty fragment, and `WithFault` replaces the first occurrence on its own copy of the text. Using `std::string_view` for the fragments gives the byte length directly, which matters because "≈" takes three bytes in UTF-8 and "=" takes one.

The base text should be sound from the start, so its volume line becomes "≈ 1,42". The exact value from the numbers shown is 2,25 · 1,9 / 3 = 1,425, which rounds half up to 1,43, so "≈" is the honest sign there. The test first expects an empty report for this text. Without that expectation, a base text that was already faulty would make the planted faults look caught for the wrong reason.

For the false signs I use one row per step and keep the stronger expectation that the report contains the step's name. Take the lateral area: 4 · 1,53 is 6,12, while the line shows "≈ 6,13". Changing only the sign to "= 6,13" makes a false claim without touching a number that the surface area uses later. The present lines never try this input, and the new table requires "Mantelfläche" in the report. The two existing faults stay as rows with the same expectation.

Some of these rows also upset a later line. Changing the slant height to 2,05 leaves 2,04 in the face area, and changing the base area to 2,26 leaves 2,25 further down. That is already so for the slant height case today, and it is the reason for asking for the step's name and not just for any report. The base area row also depends on which occurrence is replaced, because "= 2,25" appears again in the surface area line. The first occurrence is the result in the base area line, which is the one I mean.

For wrongly copied numbers I choose only steps that say "≈", so that the rule about "=" cannot catch them instead. With "1,5 · 2,04" changed to "1,5 · 2,05", the face area line still ends in "≈ 1,53", although its numbers now give 1,5375. Its sign makes no exact claim, so what has to be noticed is that the slant height line shows 2,04. The other rows do the same for the face area, for both terms of the surface area, and for the base area and the height in the volume. The height row compares with the given values, not with a computed step.

The unreadable cases spoil three different parts: a given value written as a word, a result written as a word, and a result with no sign before it. For these and for the copied numbers I only require a report that is not empty. The header says that such faults are returned, but it does not fix the wording, so demanding a particular name would pin something that is not promised. Each expectation prints the fault's name, because with many faults in one loop a bare failure would not say which one slipped through.

I keep the planted faults on the German setting that the test already uses. The three rules concern signs, carried numbers and readable lines, not the choice of separator, and the property test already runs its solutions under each setting. The test gets a name that fits its wider job, and the comment at the top of the file mentions the second half of that job. Nothing in the program itself has to change, since the new expectations rest on what the check already declares.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The worked solution against a teacher's exact check, under each separator setting.
+// The worked solution against a teacher's exact check, under each separator setting, and that
+// check against solutions with a planted fault.
 #include "properties/worked_solution_check.h"
 #include "shell/worked_command.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace shell {
 namespace {
@@ -42,6 +44,42 @@
     {"1e-45", "1e-45"}, {"1,0000001", "2"}, {"-0", "-2,5"}, {"123456,7", "0,001"},
 };
 
+// A fault to plant in a sound solution: the first `sound` in its text becomes `faulty`.
+struct PlantedFault {
+    const char* name;
+    std::string_view sound;
+    std::string_view faulty;
+};
+
+// "=" before a result the numbers shown do not give; named by the step at fault.
+const PlantedFault kFalseEqualsSigns[] = {
+    {"Grundfläche", "= 2,25", "= 2,26"},
+    {"Seitenhöhe", "= 2,04", "= 2,05"},
+    {"Seitenfläche", "≈ 1,53", "= 1,54"},
+    {"Mantelfläche", "≈ 6,13", "= 6,13"},
+    {"Oberfläche", "≈ 8,38", "= 8,39"},
+    {"Volumen", "≈ 1,42", "= 1,42"},
+};
+
+const PlantedFault kOtherFaults[] = {
+    // Numbers that are not the ones their earlier lines show, in steps that say "≈".
+    {"hₐ in Seitenfläche", "1,5 · 2,04", "1,5 · 2,05"},
+    {"S in Mantelfläche", "4 · 1,53", "4 · 1,54"},
+    {"G in Oberfläche", "2,25 + 6,13", "2,24 + 6,13"},
+    {"M in Oberfläche", "2,25 + 6,13", "2,25 + 6,14"},
+    {"G in Volumen", "2,25 · 1,9", "2,26 · 1,9"},
+    {"h in Volumen", "2,25 · 1,9", "2,25 · 1,8"},
+    // Lines that cannot be read.
+    {"given h is a word", "h = 1,9", "h = neun"},
+    {"result of Oberfläche is a word", "≈ 8,38", "≈ acht"},
+    {"no sign before the result of Volumen", "≈ 1,42", "1,42"},
+};
+
+std::string WithFault(std::string text, const PlantedFault& fault) {
+    text.replace(text.find(fault.sound), fault.sound.size(), fault.faulty);
+    return text;
+}
+
 std::string ForSetting(const char* text, const TFormatSettings& settings) {
     std::string result;
     for (const char* p = text; *p != '\0'; ++p)
@@ -64,8 +102,8 @@
     }
 }
 
-// The check must catch the fault it is there for: "=" where the exact half rounds up.
-TEST(WorkedSolutionCheck, CatchesAnEqualsSignTheNumbersDoNotGive) {
+// The check must pass a sound solution and catch the faults it is there for.
+TEST(WorkedSolutionCheck, CatchesEachPlantedFault) {
     const TFormatSettings german{",", "."};
     const std::string text = "Gegeben: a = 1,5; h = 1,9\r\n"
                              "Grundfläche: G = a² = 1,5² = 2,25\r\n"
@@ -73,15 +111,14 @@
                              "Seitenfläche: S = ½ · a · hₐ = ½ · 1,5 · 2,04 ≈ 1,53\r\n"
                              "Mantelfläche: M = 4 · S = 4 · 1,53 ≈ 6,13\r\n"
                              "Oberfläche: O = G + M = 2,25 + 6,13 ≈ 8,38\r\n"
-                             "Volumen: V = ⅓ · G · h = ⅓ · 2,25 · 1,9 = 1,42\r\n";
-    EXPECT_NE(properties::CheckWorkedSolution(text, german).find("Volumen"), std::string::npos);
-    std::string root = text;
-    root.replace(root.find("= 2,04"), 6, "= 2,05");
-    root.replace(root.find("= 1,42"), 6, "≈ 1,42");
-    EXPECT_NE(properties::CheckWorkedSolution(root, german).find("Seitenhöhe"), std::string::npos);
-    std::string fixed = text;
-    fixed.replace(fixed.find("= 1,42"), 6, "≈ 1,42");
-    EXPECT_EQ(properties::CheckWorkedSolution(fixed, german), "");
+                             "Volumen: V = ⅓ · G · h = ⅓ · 2,25 · 1,9 ≈ 1,42\r\n";
+    EXPECT_EQ(properties::CheckWorkedSolution(text, german), "");
+    for (const PlantedFault& fault : kFalseEqualsSigns) {
+        const std::string report = properties::CheckWorkedSolution(WithFault(text, fault), german);
+        EXPECT_NE(report.find(fault.name), std::string::npos) << fault.name << ": " << report;
+    }
+    for (const PlantedFault& fault : kOtherFaults)
+        EXPECT_NE(properties::CheckWorkedSolution(WithFault(text, fault), german), "") << fault.name;
 }
 
 } // namespace
